The download tests mostly look at the paths that come back, and say little about what is left on disk. Nothing checks that a reserved file is empty, that racing downloads leave no gap in the numbering, or that a failed reservation leaves the folder alone. The length test also never makes the limit fall inside a two-byte letter, and no test passes a cleaned name on to be reserved. Please cover these cases, along with a name of exactly 200 bytes, the name "." and a folder that already holds the wanted name, so that a regression there is noticed.

The tests around `reserve_download_file` judge it almost entirely by its return value. The racing test sorts the returned paths and looks for equal neighbours, and the error test looks for "cannot create" in the message. Those checks are sound, but the function's real product is a file in a folder. An implementation could return good paths and still leave stray files beside them, and these checks would not notice.

The length test has a gap of a different sort. It passes `longest + "ă.csv"`, where `longest` is 300 times the letter a, so the only two-byte letter stands far behind the 200-byte limit. Keeping the extension leaves at most 196 bytes for the stem, and a cut there lands between two one-byte letters. The function promises to cut on a character boundary, yet an implementation that counts bytes blindly gives the same result for this input.

To exercise that promise I want a stem made of "ă" throughout. One such input is not enough, because whether a cut splits a letter depends on the parity of the byte position. I therefore build the stem twice, once from 150 letters "ă" and once with a single "a" in front of them. Whatever fixed position a careless cut uses, it falls inside a letter in one of the two cases.

With the leading "a" the stem is 301 bytes long. A blind cut to 196 bytes keeps the "a", 97 whole letters and half of another, so 195 bytes follow the lead and the remainder modulo 2 is 1, which fails the new check. A correct cut at the nearest boundary keeps 195 bytes, which leaves 194 after the lead, and the whole name is 199 bytes. Without the lead, 196 bytes are exactly 98 letters and the name comes to 200 bytes. Today neither input is tried, so the blind cut passes.

I do not want to assert those exact lengths, though. The promise is an upper limit and a boundary, so an implementation that cuts a little shorter is still correct. The checks are that the name has at most 200 bytes, that it ends in ".csv", that the stem is a prefix of the original letters, that something is left after the lead, and that what is left consists of whole letters. The one exact expectation concerns a name of exactly 200 bytes: it is within the limit, so it has to come back unchanged, and an off-by-one comparison would show there.

In the table of suggested names, ".." is already expected to become "descarcare", but "." is not tried. Both are documented to get the same fallback, so "." belongs next to it as one more row.

For the state on disk, I prefer one small helper that collects the names in a folder into a `std::set<std::string>`. Checking each expected file with `fs::exists` would be the obvious alternative, but it only proves that wanted files are there. Comparing complete sets also catches files that should not be there, and it makes the unspecified order of `fs::directory_iterator` irrelevant. `directory_iterator` does not need a link's target to exist, so the planted link is listed like any other entry.

That helps first in the test with the planted link. After `past_link` has received "raport (4).csv", the folder should hold the five report names, with the link as number 3, plus ".csv" and ".csv (1)", and nothing more. I also check that the reserved paths nobody has written to are regular files of size zero, because the caller is promised a new empty file. The first file stays out of that loop, since the test puts content into it.

Two situations deserve tests of their own. A folder may already bear the wanted name. Candidates are created with `O_CREAT|O_EXCL`, which refuses any existing entry and not just regular files, so a folder called "Școală" should push the download to "Școală (1)" and remain a folder. That input has no extension either, so it also fixes where the number goes in such a name. The other situation is the hand-over between the two steps: each suggestion is cleaned and the resulting name is then reserved twice.

For the hand-over I choose a name with a folder in front, an empty suggestion and an overlong one. The empty suggestion should yield "descarcare" and then "descarcare (1)". The overlong one matters because the number comes on top of the cut name: 200 bytes plus the four bytes of " (1)" make 204, which still fits the usual 255-byte limit for a file name on Linux. If someone raised the 200-byte limit too far, the second reservation would fail here, whereas a test of the cleaning step alone would only see a longer string.

In the racing test, distinct paths are necessary but not the whole story. A candidate with a number is only reached once the lower ones have been refused, and no test thread deletes anything, so eight successful downloads must occupy "chitanta.pdf" and the numbers 1 to 7, whichever thread wins which name. If an implementation skipped from 2 to 4, the present neighbour check would accept it, while the set comparison rejects it. This comparison goes before the loop over `got` that looks for empty paths, so that loop stays last in the test and the existing checks keep their order.

The error test currently tries only a folder below the regular file "fisier". I add the file itself as the target folder, which cannot work either. The wording for this second failure is probably the same, but I have no firm basis for it, so I only require that the reason is not empty. Afterwards the temporary folder must still contain just "fisier", with its content "x". All of this rests on the documented behaviour, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,13 @@
   return s.str();
 }
 
+// The names of everything in a folder, links and folders included.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 TEST(DownloadTarget, NamesArePlainFileNames) {
@@ -41,6 +49,7 @@
       {"C:\\Users\\x\\plati.csv", "plati.csv"},
       {"a\nb\tc.csv", "abc.csv"},
       {"..", "descarcare"},
+      {".", "descarcare"},
       {"", "descarcare"},
       {"Școală   ", "Școală"},
   };
@@ -52,6 +61,24 @@
   std::string cut = platform::download_file_name(longest + "ă.csv");
   EXPECT_LE(cut.size(), 200u);
   EXPECT_TRUE(cut.ends_with(".csv"));
+
+  // Exactly 200 bytes are still allowed, so this name stays as it is.
+  std::string fits = std::string(196, 'a') + ".csv";
+  EXPECT_EQ(platform::download_file_name(fits), fits);
+
+  // A cut at a fixed byte splits an "ă" either without the leading "a" or with it, so one of the
+  // two rounds catches a cut that ignores character boundaries.
+  for (std::size_t lead = 0; lead < 2; ++lead) {
+    std::string letters(lead, 'a');
+    for (int i = 0; i < 150; ++i) letters += "ă";
+    std::string name = platform::download_file_name(letters + ".csv");
+    EXPECT_LE(name.size(), 200u) << lead;
+    ASSERT_TRUE(name.ends_with(".csv")) << lead;
+    std::string stem = name.substr(0, name.size() - 4);
+    EXPECT_TRUE(letters.starts_with(stem)) << lead;
+    ASSERT_GT(stem.size(), lead);
+    EXPECT_EQ((stem.size() - lead) % 2, 0u) << lead;
+  }
 }
 
 TEST(DownloadTarget, NeverTakesAnExistingFile) {
@@ -82,6 +109,43 @@
   ASSERT_TRUE(past_link);
   EXPECT_EQ(past_link->filename(), "raport (4).csv");
   EXPECT_FALSE(fs::exists(dir.path / "elsewhere"));
+
+  // What was reserved and not written to is an empty file, and nothing else was left behind.
+  for (const auto& p : {*second, *third, *bare, *bare_again, *past_link}) {
+    EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    EXPECT_EQ(fs::file_size(p), 0u) << p;
+  }
+  std::set<std::string> expected{".csv",           ".csv (1)",       "raport.csv",    "raport (1).csv",
+                                 "raport (2).csv", "raport (3).csv", "raport (4).csv"};
+  EXPECT_EQ(names_in(downloads), expected);
+}
+
+TEST(DownloadTarget, AFolderOfThatNameCountsAsTaken) {
+  TempDir dir;
+  fs::create_directory(dir.path / "Școală");
+  auto r = platform::reserve_download_file(dir.path, "Școală");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->filename(), "Școală (1)");
+  EXPECT_TRUE(fs::is_directory(dir.path / "Școală"));
+}
+
+TEST(DownloadTarget, ACleanedNameCanBeReservedTwice) {
+  TempDir dir;
+  // The last one is cut to the longest name allowed, and its number still has to fit after that.
+  const std::string suggestions[] = {"dosar/raport.csv", "", std::string(300, 'a') + ".csv"};
+  std::set<std::string> expected;
+  for (const auto& suggested : suggestions) {
+    std::string name = platform::download_file_name(suggested);
+    fs::path plain = name;
+    std::string numbered = plain.stem().string() + " (1)" + plain.extension().string();
+    for (const auto& want : {name, numbered}) {
+      auto r = platform::reserve_download_file(dir.path, name);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->filename().string(), want);
+      expected.insert(want);
+    }
+  }
+  EXPECT_EQ(names_in(dir.path), expected);
 }
 
 TEST(DownloadTarget, RacingDownloadsGetDistinctFiles) {
@@ -100,6 +164,10 @@
   // Sorting puts equal paths side by side, which is what adjacent_find looks for.
   std::sort(got.begin(), got.end());
   EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end());
+  // A number is used only once all lower ones are taken, so the names have no gap.
+  std::set<std::string> expected{"chitanta.pdf"};
+  for (std::size_t i = 1; i < got.size(); ++i) expected.insert("chitanta (" + std::to_string(i) + ").pdf");
+  EXPECT_EQ(names_in(dir.path), expected);
   for (const auto& p : got) EXPECT_FALSE(p.empty());
 }
 
@@ -110,4 +178,11 @@
   auto r = platform::reserve_download_file(dir.path / "fisier" / "sub", "a.csv");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("cannot create"), std::string::npos);
+
+  // The file itself cannot serve as the folder either. Both failures leave it as it was.
+  auto on_file = platform::reserve_download_file(dir.path / "fisier", "a.csv");
+  ASSERT_FALSE(on_file);
+  EXPECT_FALSE(on_file.error().empty());
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"fisier"});
+  EXPECT_EQ(read(dir.path / "fisier"), "x");
 }
